A wrong entry in the class parent tables can cut a class off from "any object". The build then either passes silently or fails without explaining the fault. It should stop with a readable message leading to the offending class code. The existing check on code 0 needs an explanatory message too.

The masks in kMasks come from walk, which follows parent codes in an open-ended loop, returns true when it meets the expected code and returns false when it meets 0. A chain that ends too early is therefore an ordinary negative answer, and the build accepts it. The effect appears only at run time: checkArg relies on typeMatches, which reads kAcceptMask, so a valid identifier of that class is refused with error 15 wherever any object is allowed. A cycle in the tables is different. The loop has no exit for an expected code outside the cycle, so the compiler gives up on the constant evaluation, probably with a complaint about its own limits and no mention of the class table.

The tables are constexpr, so I check them during compilation. A runtime log would be the other way, but it would report a fault that is fixed at build time and add work to a library start. firstUnrooted returns a class code instead of a bool, because compilers commonly print the compared values of a failed static_assert, and the message names the function for those that do not. It follows the parents itself, because calling walk on a cycle would never finish. The step limit is above the 42 codes that exist (34 concrete and 8 abstract), so it cannot reject a valid chain. The static_assert stands ahead of kMasks, so its message should come before any error from building the masks.

The global state, nyxCodeSession, is skipped because it is not an object of the data model. Code 0 is outside the loop because it ends chains. The check does not prove that a parent is the right one: a class placed in the wrong family still passes if it reaches nyxCodeAnyObject. The existing static_assert on kMasks[0] keeps its condition and gains a message.

Suppose the last initializer of kConcreteParent is dropped, so that code 33 gets parent 0. At present walk(33, -1) is false, the mask of code 33 lacks the "any object" bit, and the file compiles. With the check, firstUnrooted() returns 33 and the build stops. If code 8 names itself as its parent, the step limit ends the loop and the function returns 8. With the correct tables it returns 0 and no mask changes. No runtime test is needed for this, but trying both faults by hand once would confirm the messages.

@@ -25,6 +25,23 @@
 constexpr int32_t kTypeValue[26] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,     10,    11,    12,
                                     13, 14, 15, 16, 17, 18, 19, 20001, 20003, 20005, 20006, 20007,
                                     20002};
+
+// The first class code whose chain of parents does not reach "any object", or 0 when every chain
+// does; the global state is no object and is passed over. The step limit (more than there are
+// codes) ends a cycle, which walk() would follow for ever.
+constexpr int32_t firstUnrooted() {
+    for (int32_t c = 1; c < kClassCodes; ++c) {
+        if (c == nyxCodeSession) continue;
+        int32_t p = c;
+        for (int32_t steps = 0; p != nyxCodeAnyObject; ++steps) {
+            if (p == 0 || p < -8 || p >= kClassCodes || steps > kClassCodes + 8) return c;
+            p = p < 0 ? kAbstractParent[-p] : kConcreteParent[p];
+        }
+    }
+    return 0;
+}
+static_assert(firstUnrooted() == 0,
+              "class table: the parents of class code firstUnrooted() do not lead to any object");
 
 constexpr bool walk(int32_t c, int32_t t) {
     for (;;) {
@@ -57,7 +74,8 @@
 constexpr auto kMasks = makeMasks(std::make_integer_sequence<int, kClassCodes>{});
 
 // Code 0 accepts nothing, not even "0": it is the end of every chain.
-static_assert((kMasks[0] & 1) != 0);
+static_assert((kMasks[0] & 1) != 0,
+              "class table: the walk from code 0 must accept 0, the bit that kAcceptMask clears");
 
 } // namespace
 
